When the stand-alone start stops after the store has opened, the reason appears only in a popup. Once that is closed, the splash is blank and gives no hint. The splash should keep the reason for a rejected login, a missing company choice, or any other failure in that part of the sequence. For the two login replies, it should include the server's own text when there is one. The popups stay as they are. Two account mistakes are also misreported: a blank password should count as no account, and a malformed company id should be named in the log.

The stand-alone splash has a `failureText` property, and its purpose is to say why the start cannot go on. Today `start()` fills it in only two cases: when there is no login model, and when `initBoxStore()` throws. Everything after that runs with no handler in `start()`: the connectivity monitor, the design scale and the whole of `getToken()`. An end in that part leaves `failureText` as it was, which on a first run means empty.

The login has two ends of its own. When the answer carries no data, `getToken()` shows the `standalone_wrongAccount` text through `feedback()` and returns. When `throwIfRefused()` throws, it shows `standalone_needCompanyId` and returns. In both cases `start()` sees a normal completion, so nothing reaches the splash. If no feedback is set, nothing is shown at all.

The third kind of end is an exception that leaves `getToken()`, such as a request without an answer or a key store that refuses `saveData`. The base controller turns these into an error popup or a snack bar. That is the right place for them, but those messages go away and the splash stays. A developer who dismisses the popup is left with an empty splash.

There is also a loss of information in the two login ends. The text is fixed whatever the server said. Any answer without data reads as a wrong account, even if the server's message says the account is blocked. Any refusal with data reads as a missing company id, even when `model.companyId` was set and the server refused that particular company. The envelope already offers its own text through `failureText()`, and a refusal offers it through `text()`, so I can keep both.

I want one place that decides what the splash says, and `start()` is the natural one because it already does this for the store. So `getToken()` stops by throwing a small file-local type, `StartStopped`, which carries the popup's text and the server's text. Calling `setFailureText` beside each `showErrorMessage` would also work for those two ends. However, it would leave the exceptions uncovered, and the next stop added to the sequence could forget the splash again.

`StartStopped` deliberately does not derive from `std::exception`. Handlers for `std::exception` are common in this kind of code, and one of them inside the sequence must not swallow a stop and carry on. `ActionCancelled` follows the same rule for the same reason.

The popup keeps exactly the text it has now, and only the splash gets the longer form. `splashText()` returns the fixed text alone when the server's text is blank or equal to it, and otherwise puts the server's text on a second line. I compare the trimmed text, so a message of spaces does not produce an empty second line.

For the remaining exceptions I do not want to replace the base controller's handling. The last handler in `start()` sets the splash text and then rethrows, so the popup or snack bar still comes from where it comes from today. `splashTextOf` picks the wording from the same static functions the base class offers: `failureTextOf`, `errorMessageFor`, `keyStoreErrorText` and `unexpectedErrorText`. The splash and the popup should therefore agree, although a subclass of the base handlers could word things differently.

`ActionCancelled` needs its own handler ahead of the catch-all. It arrives whenever the controller closes during an await. It also arrives on success, because the logged-in callback usually replaces the splash and closes this controller before `getToken()` hands back to `start()`. Without that handler, a perfectly good start would end by writing the generic error text. The handler simply rethrows, so the action still ends quietly.

Take an account the server rejects with no data and the message "Account is locked". Under the present lines the popup shows the `standalone_wrongAccount` text and `failureText` stays empty. Under the new lines the popup is the same, and `failureText` holds the `standalone_wrongAccount` text, a line break and "Account is locked". If the server sends no text, the splash holds only the first line.

The environment reader has two mistakes of the same family. It trims the user name before testing it but tests the password untrimmed, while `getToken()` trims the password before sending it. With `TALLYRA_DEV_PASSWORD` set to three spaces, the present condition accepts the account and the login goes out with an empty password, so the server is asked a pointless question. Testing the trimmed password gives `std::nullopt` instead, and the splash then reports that there is no account, which is the truth.

With `TALLYRA_DEV_COMPANY_ID` set to "12abc", `toLongLong` fails and the function returns `std::nullopt`, as it should. But `start()` then logs that the user and password variables must be set, although both are. The function that knows the real cause is the reader, so it now logs a warning naming the company id variable. The return value stays the same, and I leave the message in `start()` alone because it is still correct for the ordinary case of a missing account.

The order of effects in `getToken()` matters and is kept. A missing-data answer still ends before the credentials are saved. A refusal with data still ends after both `saveData` calls. The header does not change, since the new type and helper live in the anonymous namespace. The feature packages that build the stand-alone route keep calling the same functions with the same signatures.

A test should pin the splash text for both login ends, with and without a server message, and check that the popup text does not grow. It should also drive a request that gets no answer and expect both the popup and a non-empty `failureText`. A successful start whose callback closes the controller must leave `failureText` empty, because that is the case the `ActionCancelled` handler protects. For the environment, a password of spaces and a company id of "12abc" should both give no model.

@@ -4,6 +4,7 @@
 #include "kmt_core/app_info/app_info.h"
 #include "kmt_core/app_info/app_infor.h"
 #include "kmt_core/app_info/register_adapters.h"
+#include "kmt_core/base_repository/request_error.h"
 #include "kmt_core/box_store_controller/box_store.h"
 #include "kmt_core/config_ty/config_ty.h"
 #include "kmt_core/route/registry.h"
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcStandalone, "kmt.standalone")
 
 namespace kmt {
@@ -26,6 +29,39 @@
 
 QString envText(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Ends the sequence at a reply of the server that the developer has to act on. `text` is the
+// finished text of the error popup; `serverText` is what the server itself said, empty when it
+// said nothing. Deliberately no std::exception, like ActionCancelled: no handler on the way may
+// swallow it, only start() takes it.
+struct StartStopped {
+    QString text;
+    QString serverText;
+
+    // The popup goes, the splash stays: it keeps the server's own text too, on a second line.
+    QString splashText() const {
+        const QString said = serverText.trimmed();
+        if (said.isEmpty() || said == text)
+            return text;
+        return text + QLatin1Char('\n') + said;
+    }
+};
+
+// The splash's text for any other failure of the sequence, in the words the controller's own
+// error handlers use, so that the splash and the popup agree.
+QString splashTextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ResponseRefused& refusal) {
+        return BaseController::failureTextOf(refusal.text());
+    } catch (const RequestError& error) {
+        return BaseController::errorMessageFor(error);
+    } catch (const SecureStorageError&) {
+        return BaseController::keyStoreErrorText();
+    } catch (...) {
+        return BaseController::unexpectedErrorText();
+    }
 }
 
 // The two refreshes of the company's settings after the login; each ignores its own failures (the
@@ -77,12 +113,29 @@
         setFailureText(QString::fromStdString(e.what()));
         co_return;
     }
-    if (auto* connectivity = m_registry->find<ConfigTY>())
-        co_await connectivity->connectTallyra();
-    // The splash is on screen: the screen's ratios to the design size can be taken now.
-    if (auto* design = m_registry->find<DesignScale>())
-        design->initDesignApp();
-    co_await getToken();
+    // From here on, whatever ends the sequence early leaves its reason on the splash, which is
+    // still there when the popup has been closed.
+    try {
+        if (auto* connectivity = m_registry->find<ConfigTY>())
+            co_await connectivity->connectTallyra();
+        // The splash is on screen: the screen's ratios to the design size can be taken now.
+        if (auto* design = m_registry->find<DesignScale>())
+            design->initDesignApp();
+        co_await getToken();
+    } catch (const ActionCancelled&) {
+        // The splash has closed, as it does when the first page replaces it: nothing to say.
+        throw;
+    } catch (const StartStopped& stopped) {
+        const QString text = stopped.splashText();
+        qCWarning(lcStandalone).noquote() << "the start-up stopped at the login:" << text;
+        setFailureText(text);
+        if (feedback())
+            feedback()->showErrorMessage(stopped.text);
+    } catch (...) {
+        // The controller's error handlers still show it: the splash only keeps the text.
+        setFailureText(splashTextOf(std::current_exception()));
+        throw;
+    }
 }
 
 Action<> BoxStoreController::initBoxStore() {
@@ -108,21 +161,18 @@
     model.password = model.password.trimmed();
     LoginRepository repository(baseRequest(), this);
     const BaseResponsePos<LoginResponse> answer = co_await repository.getAuthenticate(model, model.companyId);
-    if (!answer.data) {
-        if (feedback())
-            feedback()->showErrorMessage(kmt::tr(QStringLiteral("standalone_wrongAccount")));
-        co_return;
-    }
+    // An answer without data is not always a wrong password: the server's text goes along.
+    if (!answer.data)
+        throw StartStopped{kmt::tr(QStringLiteral("standalone_wrongAccount")), answer.failureText()};
     auto* secure = m_registry->find<SecureStorage>();
     co_await secure->saveData(QString::fromLatin1(SecureStorage::keyLoginUserName), model.username);
     co_await secure->saveData(QString::fromLatin1(SecureStorage::keyLoginPassword), model.password);
     try {
         answer.throwIfRefused();
-    } catch (const ResponseRefused&) {
-        // Accepted credentials refused only for want of a company: the account has several.
-        if (feedback())
-            feedback()->showErrorMessage(kmt::tr(QStringLiteral("standalone_needCompanyId")));
-        co_return;
+    } catch (const ResponseRefused& refusal) {
+        // Accepted credentials refused for want of a company (the account has several), or for
+        // the company that was asked for: the server's text tells the two apart.
+        throw StartStopped{kmt::tr(QStringLiteral("standalone_needCompanyId")), refusal.text()};
     }
     const LoginResponse reply = *answer.data;
     if (auto* session = m_registry->find<LoginSession>()) {
@@ -184,14 +234,18 @@
     LoginModel model;
     model.username = envText("TALLYRA_DEV_USER");
     model.password = envText("TALLYRA_DEV_PASSWORD");
-    if (model.username.trimmed().isEmpty() || model.password.isEmpty())
+    // Blank counts as missing: the login sends both trimmed, so nothing would be left to send.
+    if (model.username.trimmed().isEmpty() || model.password.trimmed().isEmpty())
         return std::nullopt;
     const QString company = envText("TALLYRA_DEV_COMPANY_ID").trimmed();
     if (!company.isEmpty()) {
         bool ok = false;
         const qint64 id = company.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // The start can only say that it has no account; the variable at fault is known here.
+            qCWarning(lcStandalone) << "development account not used: TALLYRA_DEV_COMPANY_ID is not a number";
             return std::nullopt;
+        }
         model.companyId = id;
     }
     return model;
